When memory really runs out, the replacement operator new gives up without calling the handler installed with std::set_new_handler, so test programs behave differently from a normal build. Real exhaustion should honour that handler in the throwing and nothrow forms; injected failures must still fail outright.

Today allocate makes one attempt at getting memory and returns nullptr when that attempt fails, and allocateOrThrow turns the nullptr into std::bad_alloc at once. Nothing on that path looks at std::get_new_handler. The default operator new calls the installed handler and tries again until an attempt succeeds, the handler throws, or no handler is installed. A replacement that skips this step silently disables any handler that releases a reserve.

The cause is that allocate reports an injected failure and real exhaustion with the same nullptr, so allocateOrThrow cannot tell them apart. If it simply retried on nullptr, a handler that returns would turn an injected failure into a success, because injectFailure disarms once it has fired. I therefore test for injection once, before the loop, and leave a single plain attempt in a helper of its own. This also means that retries of one request do not advance the count.

A handler may throw std::bad_alloc or a type derived from it. The throwing path should pass that exception on unchanged, while the nothrow path has to return nullptr. So allocate keeps its signature and its noexcept, but now wraps allocateOrThrow and catches std::bad_alloc. Swallowing the exception around the handler call itself would be shorter, but it would lose the derived type for throwing callers.

Suppose malloc fails once and the handler frees enough memory. At present allocateOrThrow throws and the handler runs zero times; afterwards the handler runs once and the second attempt returns a block. With ArmAllocationFailure(0), the next request throws std::bad_alloc both before and after, and the handler is not called. Without a handler, exhaustion still ends in std::bad_alloc or nullptr. The fault-injection tests, which arm a failure and read whether it fired, should see no difference. A test should install a counting handler and pin down that an injected failure leaves its count at 0 in both forms.

@@ -37,10 +37,8 @@
     return true;
 }
 
-// Reports an injected failure and real exhaustion alike as nullptr; the throwing forms turn that
-// into an exception in allocateOrThrow.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (injectFailure()) return nullptr;
+// A single attempt to get the memory; nullptr when there is none left.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which callers would take for a failed allocation.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0 and so end up here. Larger alignments are powers of two
@@ -52,9 +50,25 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    // An injected failure bypasses the new-handler: a handler that returns asks for a retry, and
+    // the retry would succeed.
+    if (injectFailure()) throw std::bad_alloc();
+    for (;;) {
+        void* block = tryAllocate(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a failure, including one thrown by the new-handler, becomes nullptr.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
